In the multi-terminal run window, saving results ignores the file type picked in the save dialog. If the user picks JSON Lines and types a name without an extension, the records are written as CSV into a file with no extension. A new file named without an extension should get the one that matches the picked type, so that format and name agree. Existing files should still be appended to under their own name.

ChooseResultsFile offers three filters: a combined one for *.jsonl and *.csv, JSON Lines alone, and CSV alone. It passes nullptr where QFileDialog::getSaveFileName would hand back the selected filter, so the user's choice of type is lost when the dialog closes. The returned path goes straight to AppendRunRecords, which decides the format by name: JSON Lines for a name ending in ".jsonl", CSV for any other. The static dialog call sets no default suffix, so a bare name normally stays bare, and picking JSON Lines then has no effect on what is written.

Suppose the user selects "JSON Lines (*.jsonl)" and enters results in a folder that has no such file. Today path ends in "results", AppendRunRecords writes CSV, and the status line reports success for that name. With the change, the path becomes "results.jsonl" and the records are written as JSON Lines. If the user selects the CSV filter and enters the same name, the content is CSV as before, but the file is now called "results.csv". The status line uses the same path variable, so it shows the completed name.

The file name should keep deciding the format, because that rule belongs to AppendRunRecords and also covers users who type a full name. I therefore only complete the name in a small ResultsFilePath helper and leave the writing alone. I could split the filter string into separate tr() texts and compare the selected filter with one of them, but that would replace a source text that translations may already be keyed on. Looking for the patterns in the returned filter works as long as a translation keeps them. The combined filter contains both patterns, so JSON Lines needs "*.jsonl" present and "*.csv" absent. The combined filter therefore leads to ".csv", which matches the format a bare name already gets.

Two cases must keep their name. A path that already has a suffix is returned as it is, whatever the filter says, so "night.csv" stays CSV even with JSON Lines selected. An existing file without a suffix also keeps its path, because the dialog exists to append to earlier results, and redirecting those records to a new file would split them. If the completed name already exists, the records are appended to that file. This fits the DontConfirmOverwrite option, since nothing is replaced. Cancelling returns an empty string, and the check for it has to come before the helper, which would otherwise turn the empty string into ".csv".

A test should accept the dialog with a bare name under each of the three filters and check the resulting file name, plus the first line of the content for JSON Lines. It should also cover a typed suffix that disagrees with the filter, an existing file without a suffix, and a cancelled dialog, which must create no file. The signature of ChooseResultsFile stays the same, so the header needs no change.

@@ -54,6 +54,21 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; padding: 2px 10px; }")
                              .arg(colour.name()));
     return label;
+}
+
+// The path to save results under: a new file named without an extension gets the one of the type
+// picked in the dialog, since AppendRunRecords chooses the format by the name. A file that exists
+// keeps its name, so that records go on being added to it.
+QString ResultsFilePath(const QString& chosen, const QString& filter) {
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.exists()) {
+        return chosen;
+    }
+    // The filter is recognised by its patterns, which stay the same in every language. The one
+    // that names both types gives CSV, the format of any name that does not end in ".jsonl".
+    const bool jsonLines =
+        filter.contains(QLatin1String("*.jsonl")) && !filter.contains(QLatin1String("*.csv"));
+    return chosen + (jsonLines ? QStringLiteral(".jsonl") : QStringLiteral(".csv"));
 }
 
 // Maps the record's result text: "passed" and "interrupted" are the only results that do not count
@@ -353,13 +368,16 @@
 
 void CMultiRunWindow::ChooseResultsFile() {
     // The records are added to a file that exists, never written over it: no question about replacing it.
-    const QString path = QFileDialog::getSaveFileName(
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
         this, QString(), m_bench.Folders().batch,
-        tr("结果文件 (*.jsonl *.csv);;JSON Lines (*.jsonl);;CSV (*.csv)"), nullptr,
+        tr("结果文件 (*.jsonl *.csv);;JSON Lines (*.jsonl);;CSV (*.csv)"), &filter,
         QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) {
-        return;
-    }
+    // A cancelled dialog gives an empty path, which must not be given an extension.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString path = ResultsFilePath(chosen, filter);
     QString error;
     // Only rows that have ended contribute records; a write error is shown in the status line.
     if (!AppendRunRecords(path, m_rows->Records(), error)) {
